The sync client can list the master records that the service holds for a company, and it can ask the service to remove records. The end-to-end tests exercise neither. A mistake in either request would pass unnoticed, although a wrong deletion loses a company's data.

Extend the tests so that the listing is checked for each master type they upload. They should also show that a ledger deletion removes just the records that are held, that a repeated deletion changes nothing, and that a deletion sent with a rejected sync key is recognised as such.

After the uploads, the test loops over five entity names and expects `Count(view, entity)` to be 1 for each. That count comes from the service's store through `View`, so it proves that the upload arrived. It says nothing about the client's `GetMasterKeys`, which asks the service for the GUIDs it holds over HTTP. `DeleteRecords` has no end-to-end check either. Both are public methods of the client with documented results, so they belong in the same tests as the uploads.

For the listing, the loop over entity names is the natural home, because by then one record of each master type is stored. A bare name is not enough for this, since the expected GUID differs per type. I therefore replace the list of names with a map from entity to GUID and keep the count check as it is. For "groups", the present loop verifies only that the count is 1. The new loop verifies that count and also that the listing equals a vector holding just "G1". A listing that returned another type's GUIDs would pass today and fail then. `value_or({})` turns a failed request into an empty list, so the failure shows up as a mismatch labelled with the entity.

Deletion needs a test of its own, because removing records in the middle of the upload test would disturb the counts it checks. The new test uploads L1 and L2, then deletes L1 and L9 in one batch. L9 has never been uploaded, so `Received` must be 2 while `Deleted` must be 1. That pair of values separates the two counters, which a batch made up entirely of held records could not do. The listing must then contain L2 alone, which shows that the right record is gone and the other one is untouched.

The repeat is the more interesting half. `DeletionBatch` carries an idempotency key, and its contract is that a replayed batch changes nothing. If I replayed the deletion straight away, L1 would already be absent, and a service that wrongly applied the batch again would leave the same ledgers behind. So I upload L1 again first and only then resend the same batch. The answer must have `Duplicate` set, and the store must still count 2 ledgers. A deletion that was applied twice would leave 1, so the check can really fail.

That second upload must itself be applied and not be taken for a repeat. `Ledgers` derives its key from the items, and the second batch holds L1 alone where the first held L1 and L2, so the two keys differ. No chunk number is needed to tell them apart.

Rejected keys are already tested in a loop over several cases, where a cursor read must fail with `ErrSyncKeyRejected`. I add a deletion to the same loop body so that it runs with each of those keys. This matters because the client also maps some statuses of a deletion to `ErrNotTaken`, so its error handling is not simply that of a cursor read. A caller that missed the rejection could mistake a blocked company for a service that lacks the request. I check the kind of the error and leave its text alone, since the upload in that loop probably covers the wording already.

Both tests need a `DeletionBatch`, so I add a small static helper, `Deletion`, to the fixture beside the other builders. It fixes the entity type to "ledgers" and takes the idempotency key from the caller. Deriving the key from the GUIDs, as the upload helper does from its items, would hide the very thing the repeat test depends on. With an explicit "d1", the reader sees that resending the same batch means resending the same key.

I leave some details unasserted on purpose. The order of a listing with several GUIDs is not promised, so every listing I compare holds a single one. I also do not compare the `BatchID` of the two deletion answers, because the contract for deletions does not state that they match. Everything else follows from what the client documents, so these checks should hold without any change to the client or the service.

@@ -54,6 +54,17 @@
     return b;
   }
 
+  // A removal of ledgers. The caller chooses the key, since it decides whether the service applies
+  // the batch or takes it for a repeat.
+  static cloud::DeletionBatch Deletion(std::string key,
+                                       std::vector<std::string> guids) {
+    cloud::DeletionBatch b;
+    b.IdempotencyKey = std::move(key);
+    b.EntityType = "ledgers";
+    b.TallyGUIDs = std::move(guids);
+    return b;
+  }
+
   static VoucherDTO Voucher(std::string guid, std::string date, double amount) {
     VoucherDTO v;
     v.TallyGUID = std::move(guid);
@@ -173,9 +184,19 @@
   // The answers above are the service's word for what it did; these counts come from its store and
   // confirm it.
   devcloud::CompanyView view = View(account_, company_);
-  for (const char* entity :
-       {"ledgers", "groups", "stock-items", "voucher-types", "cost-centres"}) {
+  const std::map<std::string, std::string> masters = {
+      {"ledgers", "L-cash"},
+      {"groups", "G1"},
+      {"stock-items", "S1"},
+      {"voucher-types", "vt-sales"},
+      {"cost-centres", "C1"},
+  };
+  for (const auto& [entity, guid] : masters) {
     EXPECT_EQ(Count(view, entity), 1) << entity;
+    // The listing the client reads must name that one record.
+    EXPECT_EQ(client_.GetMasterKeys(ctx_, key_, entity).value_or({}),
+              std::vector<std::string>{guid})
+        << entity;
   }
   EXPECT_EQ(Count(view, "vouchers"), 2);
   EXPECT_EQ(Count(view, "open bills"), 1);
@@ -212,6 +233,27 @@
   // The repeated batch carries cursor 10. Had it been applied, the cursor would have moved back
   // from 11 and the old name would have returned.
   EXPECT_EQ(client_.GetCursors(ctx_, key_).value_or({})["ledgers"], "11");
+}
+
+TEST_F(SyncClientE2E, DeletionRemovesHeldRecordsAndItsRepeatChangesNothing) {
+  ASSERT_OK(client_.UploadLedgers(ctx_, key_,
+                                  Ledgers({{"L1", "Cash"}, {"L2", "Bank"}})));
+  // L9 was never uploaded, so it counts as received but not as deleted.
+  const cloud::DeletionBatch batch = Deletion("d1", {"L1", "L9"});
+  auto first = client_.DeleteRecords(ctx_, key_, batch);
+  ASSERT_OK(first);
+  EXPECT_EQ(first->Received, 2);
+  EXPECT_EQ(first->Deleted, 1);
+  EXPECT_FALSE(first->Duplicate);
+  EXPECT_EQ(client_.GetMasterKeys(ctx_, key_, "ledgers").value_or({}),
+            std::vector<std::string>{"L2"});
+
+  // L1 comes back before the repeat; a deletion applied twice would remove it again.
+  ASSERT_OK(client_.UploadLedgers(ctx_, key_, Ledgers({{"L1", "Cash"}})));
+  auto again = client_.DeleteRecords(ctx_, key_, batch);
+  ASSERT_OK(again);
+  EXPECT_TRUE(again->Duplicate);
+  EXPECT_EQ(Count(View(account_, company_), "ledgers"), 2);
 }
 
 TEST_F(SyncClientE2E, RecordsTheServiceCannotStoreComeBackAsFailures) {
@@ -266,6 +308,10 @@
     auto cursors = client_.GetCursors(ctx_, c.key);
     ASSERT_FALSE(cursors);
     EXPECT_TRUE(Is(cursors.error(), cloud::ErrSyncKeyRejected));
+    // A deletion must report the rejected key as well.
+    auto deleted = client_.DeleteRecords(ctx_, c.key, Deletion("d1", {"L1"}));
+    ASSERT_FALSE(deleted);
+    EXPECT_TRUE(Is(deleted.error(), cloud::ErrSyncKeyRejected));
   }
   // An injected 403 on events, as a blocked key would get it.
   ASSERT_OK(server_->AddFault(
